When Windows refuses a library because an imported function does not exist, the load error says only that some function is missing from one of the DLLs it needs. The user then has to compare import and export tables by hand. The message should also name the first such function and its DLL, where that DLL is already loaded in the process or lies beside the library.

For `ERROR_PROC_NOT_FOUND`, `loadError` returns one fixed sentence: a function the library imports is missing from one of the DLLs it needs. The Windows error code carries neither name, so the sentence cannot be more precise without further work. The case just above it already does better, because its message can name the DLL that is missing. `loadError` also receives `path`, so it can read the library's own import table, and `PeImport` holds both the DLL name and the functions wanted from it.

I add a helper, `missingFunction`, which goes through those imports and compares each function with the exports of the DLL. The important decision is which file to compare with. If a module of that name is already in the process, Windows normally uses it, so I take the file of that module. Otherwise I take the file beside the library. In both cases I read the file with `readLibraryFile` and `parsePeImage` instead of loading the DLL and calling `GetProcAddress`. Loading could run start-up code just to word an error, and one comparison of parsed tables serves both cases.

Suppose a library imports `Foo` from `helper.dll`, which lies beside it and exports only `Bar`. Today the text is "a function it imports is missing from one of the DLLs it needs". With the change it is the same sentence followed by ": helper.dll lacks Foo". If the import is by ordinal 12 and no export has that ordinal, the ending is ": helper.dll lacks #12". I keep the old sentence as the beginning, so anything that looks for that text still finds it.

Some causes stay unnamed. A DLL that is neither loaded nor beside the library is skipped, and so is one whose file cannot be read or parsed. A missing function further down, in the imports of a dependency, is not found either, and nor is an export that is present but forwards to something that does not exist. In these cases the helper returns an empty string, unless another direct import is found lacking, and the message stays exactly as it is today. That is better than guessing at a name. An import by ordinal is compared as "#" followed by the decimal ordinal. `PeImport` documents the form "#N", but that N is decimal still has to be checked in the parser.

A test should load a library whose neighbouring DLL lacks one imported name, and expect both the DLL and the function in the error. A second one should do the same with an import by ordinal. It is also worth pinning down that the plain sentence remains when no function can be named. These tests need a loader that really refuses such a library, so they probably belong on Windows itself and not under Wine. The extra file reading happens only after this particular load failure, so successful loads cost nothing more.

@@ -104,6 +104,35 @@
 
 namespace {
 
+// The first function the library at `path` imports that its DLL does not export, as
+// "DLL lacks FUNCTION", or "" when none is found. Only the export tables are read, so no code of
+// the DLLs runs. A DLL that is neither in the process nor beside the library is passed over.
+std::string missingFunction(const std::string& path) {
+  const std::wstring folder = folderOf(text::fullWidePath(path));
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  PeImage image;
+  if (!readLibraryFile(path, bytes, error) || !parsePeImage(bytes, image, error)) return "";
+  for (const PeImport& imp : image.imports) {
+    const std::wstring name = toWide(imp.dll);
+    // Windows satisfies an import from a module already loaded under that name before it looks
+    // for a file.
+    const HMODULE loaded = GetModuleHandleW(name.c_str());
+    const std::string file = fromWide(loaded ? moduleFile(loaded) : folder + L"\\" + name);
+    std::vector<std::uint8_t> dllBytes;
+    PeImage dll;
+    if (!readLibraryFile(file, dllBytes, error) || !parsePeImage(dllBytes, dll, error)) continue;
+    for (const std::string& function : imp.functions) {
+      // An import by ordinal is listed as "#N".
+      const bool exported = std::any_of(dll.exports.begin(), dll.exports.end(), [&](const PeExport& e) {
+        return function == e.name || function == "#" + std::to_string(e.ordinal);
+      });
+      if (!exported) return imp.dll + " lacks " + function;
+    }
+  }
+  return "";
+}
+
 // What a loader error code means for a library.
 std::string loadError(DWORD code, const std::string& path) {
   switch (code) {
@@ -113,8 +142,11 @@
                  ? "a DLL it depends on, or one of theirs, is missing"
                  : "it needs " + missing + ", which is neither beside it nor in the system folders";
     }
-    case ERROR_PROC_NOT_FOUND:
-      return "a function it imports is missing from one of the DLLs it needs";
+    case ERROR_PROC_NOT_FOUND: {
+      const std::string missing = missingFunction(path);
+      return "a function it imports is missing from one of the DLLs it needs" +
+             (missing.empty() ? missing : ": " + missing);
+    }
     case ERROR_BAD_EXE_FORMAT:
       return "Windows does not take it as a valid 32-bit image";
     case ERROR_NOACCESS:
